The transfer-function tests check a written user curve only by its point count and one output value, and the refusal test only tries falling inputs. Cover the input side of a written curve, and refusals for out-of-range inputs or outputs and a NaN past the count, so regressions there are caught.

The two tests each look at half of the user curve. In the write test, the branch for functions with a user curve compares s.userCurve.points with 3 and s.userCurve.y[1] with 80.0f, but it never reads x directly. The refusal test sends the inputs 0, 60, 50 and leaves UserCurveY unset, so the falling input is the only rule it exercises. TransferFunction::isUsable promises more than that: every value is finite, the used inputs rise, and the used points lie within 0 to 100 %.

For the write test, comparing x[1] with 50.0f next to the existing y[1] check is enough. It names the axis directly when something goes wrong, instead of leaving that to the current measured afterwards. For the refusals I prefer a data function over several copied tests, because the expected outcome is the same for each curve: the sequence does not complete and the device stays Linear. I build the columns with points, so the rows hold the same octets text that the test already sets.

Each row should break exactly one rule, otherwise a refusal proves little. The falling inputs 0, 60, 50 therefore now come with the valid outputs 0, 80, 100. The inputs 0, 50, 120 still rise and fail only on the range, while the outputs 0, 120, 100 come with valid inputs. The last row puts NAN in the fourth place with a count of 3, so all the used points are good and only the finiteness rule can refuse the curve. NAN comes from cmath, which the file already uses for std::sqrt and std::abs.

As an example, suppose the device wrongly took an output of 120. Under the present lines the refusal test still passes, because it sends only the falling inputs. With the new row, run returns true and the QVERIFY on its negation fails, naming that row. I do not check which curve the device holds after a refusal, since that probably depends on how the sequence splits its writes.

@@ -87,6 +87,7 @@
         }
         if (TransferFunction::usesUserCurve(quint8(function))) {
             QCOMPARE(s.userCurve.points, 3);
+            QCOMPARE(s.userCurve.x[1], 50.0f);
             QCOMPARE(s.userCurve.y[1], 80.0f);
         }
         m_host->device().setAppliedPressure(200.0); // half of 0..400 mbar
@@ -117,11 +118,24 @@
         QCOMPARE(text("ptrbFlowLinSqrtPoint"), QStringLiteral("10"));
     }
 
+    void aCurveTheDeviceRefusesEndsTheSequenceEarly_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        // Each row breaks one rule only; the count is 3, so the NaN lies past the used points.
+        QTest::newRow("falling input") << points({0, 60, 50}) << points({0, 80, 100});
+        QTest::newRow("input above 100") << points({0, 50, 120}) << points({0, 80, 100});
+        QTest::newRow("output above 100") << points({0, 50, 100}) << points({0, 120, 100});
+        QTest::newRow("NaN past the count") << points({0, 50, 100, NAN}) << points({0, 80, 100});
+    }
     void aCurveTheDeviceRefusesEndsTheSequenceEarly()
     {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
         set("UserCurveActualNumber", "3");
-        set("UserCurveX", points({0, 60, 50}));
-        // The device refuses a falling X, and the sequence fails before selecting a function, so
+        set("UserCurveX", x);
+        set("UserCurveY", y);
+        // The device refuses the curve, and the sequence fails before selecting a function, so
         // the device stays Linear.
         QVERIFY(!run("Write_TfrFnct_Single_Poly"));
         QCOMPARE(int(m_host->device().model().settings().transferFunction),
